While a list of the menu bar is open, moving to a neighbouring bar item that has no list of its own runs that item's command at once. This happens with Left or Right and also when the mouse merely passes over the item. A command must not run because the user was on the way to another menu. Such an item should become selected with the open list closed, and it should wait for Enter or a press. A mouse user who moves on to an enabled item with a list should see that list open without another press.

`Open` does two jobs. For an item with sub-items it shows the list, and for an item whose `Count()` is 0 it calls `Leave` and then `item->Click()`. The second job is right when the user presses the item. It is wrong when the user only travels along the bar, and two callers use `Open` for travelling: `ListKey` for Left and Right, and `TrackOutside` for mouse moves over the bar while a list is open.

Take a bar with File in slot 0, Run in slot 1 and Edit in slot 2, all enabled, where Run has no sub-items. With File open, Right makes `ListKey` call `Open(NextSlot(0, 1))`, which is `Open(1)`, and Run's handler fires. With the mouse, `TrackOutside` finds slot 1, which differs from `FHot` at 0 and is enabled, so it also calls `Open(1)`. Someone sliding from File to Edit therefore runs the command on the way and loses the menu as well.

I don't want to change what `Open` does with an item that has no list, because a press on such an item has to choose it. Having `Open` look at `FMode` would not separate the cases reliably either, since an accelerator that arrives while a list is open is a real choice. The two travelling callers know that they are only moving, so the decision belongs in them. The comment in `Open` should say so, because it is the place where the click happens.

The state I need already exists. Escape in an open list closes the list and keeps the item selected, which it does by calling `Select` with `Drop` false. `ListKey` can do the same when the next slot's item has a `Count()` of 0. In the example, Right now leaves File's list closed and Run selected, and nothing is clicked until Enter. A slot of -1 still goes to `Open`, which ignores a negative slot, so the case with no enabled item keeps its outcome. Passing a null item to `Select` would pick the first enabled one, so the check for a negative slot has to come before the slot array is indexed.

For the mouse, `TrackOutside` also calls `Select`, but that function marks the keyboard as working the menu, which makes the accelerators show. I clear `FKeyboard` straight afterwards, so the bar is then selected with `FKeyboard` false. The comment above `Select` describes it as serving only the keyboard, so it needs to mention this second use.

That combination also tells `MouseMove` what to do next. Today a selected bar only moves its highlight, so after resting on Run the user would have to press Edit to see its list. With `FKeyboard` false, reaching a different enabled item that has sub-items now calls `Open`, so moving from Run to Edit opens slot 2. A disabled item or another item without a list is only highlighted, as a selected bar does now. A bar selected with Alt or F10 has `FKeyboard` true and still does not drop lists under a passing mouse.

`KeyDown` needs one adjustment because of this. If the user rests the mouse on Run and then presses Right and Down, the keyboard has taken over, and a list opened that way should start with its first item selected. Setting `FKeyboard` once the bar is known to be selected covers this, and a repaint is requested only when the value changes, so that the accelerators appear. After the arrows reach Run, a further Right moves the selection to Edit without opening it, and Down opens it, just as after Escape. I accept that, since nothing else in the bar remembers that a list was open earlier.

A test should use a bar like the one above, with a counter on Run's `OnClick`. Right from File's open list should leave the counter at 0, `DropDown()` null and `SelectedItem()` equal to Run, and Enter should then raise the counter to 1. The same holds for a mouse move over Run, followed by a move over Edit that must open Edit's list. Whether another path leaves a selected bar with `FKeyboard` false, such as a press on a disabled item, still has to be checked; the effect would only be that hovering opens lists.

@@ -214,7 +214,8 @@
         FSwitching = was;
     }
     if (item->Count() == 0) {
-        // An item of the bar without a list is chosen as it is pressed.
+        // An item of the bar without a list is chosen where another would open. Moving onto one
+        // from an open list is no choice, so ListKey and TrackOutside do not bring it here.
         Leave();
         // Clicked after Leave, so the handler finds the bar idle with the mouse released.
         item->Click();
@@ -235,8 +236,9 @@
     Invalidate();
 }
 
-// Selects an item from the keyboard, or the first enabled one when Item is null. FKeyboard is set
-// before Open, which reads it to decide whether to select the list's first item.
+// Selects an item as the keyboard does, or the first enabled one when Item is null. FKeyboard is
+// set before Open, which reads it to decide whether to select the list's first item. TrackOutside
+// selects for the mouse and clears FKeyboard again afterwards.
 void TMenuBar::Select(TMenuItem* Item, bool Drop) {
     const Integer slot = Item ? SlotOf(Item) : NextSlot(-1, 1);
     if (slot < 0 || !FSlots[static_cast<std::size_t>(slot)].Item->Enabled()) return;
@@ -289,10 +291,17 @@
 bool TMenuBar::ListKey(Word Key) {
     switch (Key) {
     case VK_LEFT:
-    case VK_RIGHT:
+    case VK_RIGHT: {
         FKeyboard = true;
-        Open(NextSlot(FHot, Key == VK_RIGHT ? 1 : -1));
+        const Integer slot = NextSlot(FHot, Key == VK_RIGHT ? 1 : -1);
+        TMenuItem* item = slot >= 0 ? FSlots[static_cast<std::size_t>(slot)].Item : nullptr;
+        // Open would click an item without a list; the arrows only select it, and Enter chooses.
+        if (item && item->Count() == 0)
+            Select(item, false);
+        else
+            Open(slot);
         return true;
+    }
     // Escape takes two steps: here it closes the list and keeps the item selected, then KeyDown
     // handles the next one by leaving the bar.
     case VK_ESCAPE:
@@ -314,8 +323,17 @@
     if (FMode != TMode::Dropped) return;
     const TPoint p = ScreenToClient(Screen);
     const Integer slot = SlotAt(p.X, p.Y);
-    if (slot >= 0 && slot != FHot && FSlots[static_cast<std::size_t>(slot)].Item->Enabled())
+    if (slot < 0 || slot == FHot) return;
+    TMenuItem* item = FSlots[static_cast<std::size_t>(slot)].Item;
+    if (!item->Enabled()) return;
+    if (item->Count() > 0) {
         Open(slot);
+        return;
+    }
+    // Open would click an item without a list, and passing over it is no choice. It is selected
+    // instead; the cleared flag tells MouseMove to go on opening lists.
+    Select(item, false);
+    FKeyboard = false;
 }
 
 // ---------------------------------------------------------------- input
@@ -365,8 +383,15 @@
     // work.
     if (FMode == TMode::Idle)
         SetHot(slot >= 0 && FSlots[static_cast<std::size_t>(slot)].Item->Enabled() ? slot : -1);
-    else if (FMode == TMode::Selected && slot >= 0)
-        SetHot(slot);
+    else if (FMode == TMode::Selected && slot >= 0) {
+        // Without the keyboard, the bar took over from an open list when the mouse reached an item
+        // that has none. The next item with a list opens, as it does in TrackOutside.
+        const TMenuItem* item = FSlots[static_cast<std::size_t>(slot)].Item;
+        if (!FKeyboard && slot != FHot && item->Enabled() && item->Count() > 0)
+            Open(slot);
+        else
+            SetHot(slot);
+    }
 }
 
 // Handled keys are set to 0 so that nothing further acts on them. Others pass through untouched,
@@ -376,6 +401,8 @@
     // Alt leaves the bar when it goes up with no key between.
     FAltDown = Key == VK_MENU;
     if (FMode != TMode::Selected) return;
+    // The mouse may have selected the item; from here on the keyboard works the menu.
+    if (!std::exchange(FKeyboard, true)) Invalidate();
     switch (Key) {
     case VK_LEFT:
     case VK_RIGHT:
